The tests of the checks that every backend inherits from `Platform` say nothing about stored website data. Two rules of the contract are therefore unguarded. `keep_website_data_in_memory()` must be refused once a window has been created, even if that window is gone again, but must still work after a window request that was itself refused. `release_website_data()` must do nothing while the event loop runs, and must reach the backend a single time afterwards. A slip in either could write data the user wanted kept in memory, or close windows mid-run, so please cover both.

The opening comment of this test file promises the checks that every backend gets for free, and so far it names two things: bad input is refused before a backend hook is called, and the window registry stays right. `Platform` makes a third kind of promise that belongs to the same family, namely that some operations are valid only at a certain time. For stored website data these are `keep_website_data_in_memory()`, which is refused once a window has been created, and `release_website_data()`, which does nothing during the loop or on a second call.

Both rules live in the public, non-virtual operations, so a backend relies on them without checking anything itself. The hook for the memory-only mode is documented as called only before the first window, and the release hook as called only after `run_impl()` has returned. If the shared check slipped, every backend would receive a call it is not written for. That makes this the right place for the tests, rather than the tests of a single backend.

The two operations need different evidence. `keep_website_data_in_memory()` returns a `bool`, and the fake platform sets its field `website_data_in_memory` in the hook. Comparing both with the expected answer shows what the caller is told and whether the request went through to the backend. A refusal that returned false but still called the hook would be caught by the second comparison.

`release_website_data()` returns nothing, so only its effect on the hook can be observed. The fake sets `released_website_data` to true there, but a flag that is already true looks the same after a second call. I therefore want a count in `HookRecorder`, which already exists to record what reached the backend. The override increments the count and then calls the fake's version, in the same order as `create_window_impl`, which records the label first and lets the fake work afterwards.

For the memory-only mode I prefer a table of cases, because the only variable is what happened to windows before the request. Each case gets a fresh `HookRecorder`, since a created window cannot be undone for this rule and the fake's flag is never set back. The preparation is a plain function pointer filled by a lambda without captures, which needs no further include. It takes a `Platform&`, so it can use only the public operations.

The interesting case is a window that has come and gone. After `create_window` and `destroy_window` for `main`, no label is registered any more, yet the request must still be refused, because that window's page may already have used the stored data. A check that merely asked whether the registry is empty would answer true here, while the expected value is false. With the window still open, such a check would answer false as it should, so the open window alone would not expose the mistake.

The opposite error is to be too strict. A request with an empty label is refused before the backend is asked, so no window has been created and the memory-only mode must still be available. In that case the expected answer is true and the fake's flag becomes true. I leave out a creation that fails inside the backend: the contract speaks of a window that has been created, but a cautious implementation might already count the attempt, and that would have to be checked first.

The release test follows one platform through its life. Inside the loop it creates `main`, asks for the release, and expects a count of 0 with `main` still registered. After the loop the same request must give a count of 1 and leave the fake's `windows` empty. One more request must leave the count at 1. The middle step matters beyond its own number: if the ignored call during the loop were remembered as the one permitted release, the later call would do nothing and the count would stay at 0.

I also check that `events.destroyed` is empty at the end. The release is meant for the end of the process, and its hook destroys windows without reporting them, so the core should not receive a destroyed report for `main`. I do not add an attempt to create a window after the release. The loop has ended by then, and creation outside a running loop is refused for that reason alone, so such a check could not tell which rule was responsible.

No existing check has to change. The new counter starts at 0 and is touched only by the release hook, so the other tests that use `HookRecorder` behave as they do now. The opening comment does need a wider description, because it should name the timing rules along with the input checks and the registry. All expectations follow from the documented contract of `Platform` and the behaviour of the fake, so the tests should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The checks every backend gets for free: the public operations of Platform refuse bad input
-// before a backend hook is called, and keep the window registry whichever way a window goes.
+// before a backend hook is called, keep the window registry whichever way a window goes, and pass
+// on requests about the stored website data only at the time they are meant for.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     // Grows together with `created`, so the same index belongs to the same window. An entry is
     // empty when the window arrived without an icon.
     std::vector<std::optional<Icon>> icons;
+    // How often the release of the website data reached the backend. The fake's own flag cannot
+    // tell a second release from the first.
+    int releases = 0;
 
 protected:
     // Notes the call first and then lets the fake do its work, so an attempt is recorded whatever
@@ -31,6 +35,11 @@
         created.push_back(window.label);
         icons.push_back(window.icon);
         return FakePlatform::create_window_impl(window, web_view);
+    }
+
+    void release_website_data_impl() override {
+        ++releases;
+        FakePlatform::release_website_data_impl();
     }
 };
 
@@ -168,6 +177,43 @@
     EXPECT_EQ(events.destroyed, (std::vector<std::string>{"a", "b"}));
 }
 
+// What counts is whether a window was ever created, not whether one is open: a window that is gone
+// may already have used the stored data.
+TEST(PlatformChecks, WebsiteDataIsKeptInMemoryOnlyWhenAskedBeforeTheFirstWindow) {
+    struct Case {
+        const char* what;
+        void (*before)(Platform&);  // what happens to windows ahead of the request
+        bool kept;
+    };
+    const Case cases[] = {
+        {"no window yet", [](Platform&) {}, true},
+        {"a refused window",
+         [](Platform& platform) { EXPECT_FALSE(platform.create_window(window_named(""), web_view_named("")).ok()); },
+         true},
+        {"an open window",
+         [](Platform& platform) {
+             EXPECT_TRUE(platform.create_window(window_named("main"), web_view_named("main")).ok());
+         },
+         false},
+        {"a window come and gone",
+         [](Platform& platform) {
+             EXPECT_TRUE(platform.create_window(window_named("main"), web_view_named("main")).ok());
+             EXPECT_TRUE(platform.destroy_window("main"));
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        HookRecorder platform;
+        NoEvents events;
+        inside_run(platform, events, [&](PlatformEvents&) {
+            c.before(platform);
+            EXPECT_EQ(platform.keep_website_data_in_memory(), c.kept) << c.what;
+            // Set by the hook alone, so it shows whether the request reached the backend.
+            EXPECT_EQ(platform.website_data_in_memory, c.kept) << c.what;
+        });
+    }
+}
+
 // A bad icon does not fail the creation: the window is still made and reaches the hook without its
 // icon.
 TEST(PlatformChecks, AnIconWhosePixelsDoNotMatchItsSizeIsLeftOut) {
@@ -221,6 +267,26 @@
     EXPECT_EQ(platform.loads, (std::vector<std::string>{"https://terminal.zenak.cloud/"}));
 }
 
+// The request made during the loop must not use up the one release: the first request after the
+// loop still has to reach the backend.
+TEST(PlatformChecks, WebsiteDataIsReleasedOnceAndNotWhileTheLoopRuns) {
+    HookRecorder platform;
+    NoEvents events;
+    inside_run(platform, events, [&](PlatformEvents&) {
+        ASSERT_TRUE(platform.create_window(window_named("main"), web_view_named("main")).ok());
+        platform.release_website_data();
+        EXPECT_EQ(platform.releases, 0);
+        EXPECT_TRUE(platform.has_window("main"));
+    });
+    platform.release_website_data();
+    EXPECT_EQ(platform.releases, 1);
+    EXPECT_TRUE(platform.windows.empty());
+    platform.release_website_data();
+    EXPECT_EQ(platform.releases, 1);
+    // The window went with the release, which the core is not told.
+    EXPECT_TRUE(events.destroyed.empty());
+}
+
 // Menus can be installed without a running loop, unlike windows. A valid menu goes in first, so
 // the count of one at the end shows that the refused menu was not handed to the backend.
 TEST(PlatformChecks, AMenuThatCannotBeShownIsRefusedBeforeTheBackend) {
